A screen that binds to a timeline by key can read its type, state, time, duration and volume, but not its seek range. It also has to work out for itself how far playback has come, which goes wrong when no duration is known. Please make the ends of the seek range readable as `seekRangeStart` and `seekRangeEnd`, in seconds. Also offer `progress`, `remainingTime`, `seekRangeStartFraction` and `seekRangeEndFraction`, ready for a position bar. When the duration is unknown, the bar should cover the seek range. The written element must stay as it is.

The key table that `registerKeys` fills holds five entries: type, state, time, duration and volume. Each is a lambda that casts the `platform::Object` to `JXCTimelineObject` and wraps one getter in a `platform::Value`. The seek range has getters too, and `serialize` reads them, but no key leads to them. A screen that binds by key path can therefore show a position and a length, but not the part of the item in which the user may seek.

The second gap is that time and duration alone are not what a position bar draws. A bar needs a fraction between 0 and 1, so whoever binds to these keys has to divide one by the other. That division has awkward cases: a duration of 0 when none is known, and a time slightly past the end. Each screen would have to handle them again, and the object that holds all the fields is the better place to do so once.

I start with the two plain entries, `seekRangeStart` and `seekRangeEnd`. They follow the pattern of `time` and `duration` and return the stored seconds without testing them. A reader who asks for a field by its name should get that field, even when the two ends do not form a range. The judgement whether they do belongs to the computed keys.

That judgement already exists in `serialize`, which writes the attribute only if `start >= 0 && end > start`. The new keys need the same rule, and a second copy could drift from the first. I therefore move the condition into `isSeekRange` and call it from both sides. The expression is the same, so `serialize` writes a seek range in exactly the cases in which it writes one now, with the same text.

For the computed keys I first decide what the bar covers. If the duration is finite and above 0, `barSpan` returns the stretch from 0 to the duration. Otherwise it returns the seek range, provided that this is a range with a finite end. If neither is available, it returns an empty span. The fallback suits something like a live stream, where a player may well know what can be reached but not how long the whole thing is.

Take a timeline with a time of 61.5 seconds, a duration of 120 and a seek range from 1.5 to 30. Today the table yields 61.5 and 120 for it and has no entry for the range. With the new entries, `progress` is 61.5 / 120 = 0.5125 and `remainingTime` is 58.5. `seekRangeStartFraction` is 1.5 / 120 = 0.0125, and `seekRangeEndFraction` is 30 / 120 = 0.25.

Now let the duration be 0 and the time 15.75, with the same seek range. A screen that divides time by duration today gets an infinity. Under the new rule the span runs from 1.5 to 30, which is 28.5 seconds long. The position lies 14.25 seconds into it, so `progress` is 0.5 and `remainingTime` is 14.25. The two range fractions become 0 and 1, because the range fills the whole bar.

The results have to stay drawable whatever the fields contain. `fractionOf` clamps to 0 and 1, so a time of 121 seconds in an item of 120 gives 1. `secondsLeft` clamps to the length of the span, so it gives 0 there rather than a negative number. NaN needs a test of its own, because `std::clamp` would hand it straight back; both helpers return 0 for it. An empty span gives 0 as well.

`seekRangeOnBar` returns 0 for both fractions when the ends do not form a range, which a screen can read as nothing to mark. The untouched state of 0 and 0 is such a case, and so is an end that lies before its start. A range that reaches past the duration is cut at 1, so a marker cannot leave the bar.

Threads need some thought, because a computed key reads more than one field. The comment on `parseAttributes` already says that the fields are set one by one and that a reader can meet a new duration with an old time. I do not add a lock for this, since a value that is briefly stale is acceptable on a bar. What matters is that the mixture stays within its limits. `barSpan` copies the values it tests, and the clamping covers the rest, so I add that promise to the comment.

I also consider storing the fractions as fields that the setters keep current. That would need new members in the class and a recalculation at every change of time, duration or range. It would also create more state that could disagree with its sources. Computing on each read costs a few atomic loads and at most two divisions, which is negligible. It also means that these keys carry no change notification of their own, just like a plain getter.

Another option is to add methods such as `progress()` to `JXCTimelineObject` and register those. That widens the public interface for a need that only key readers have, so file-local functions are enough. I leave the control list without a key, because it is a list of names and has nothing to do with drawing a position. The comment on `registerKeys` has to change in any case, since it speaks of five fields and of values held in memory, which is not true of the computed entries.

Existing readers are not affected. The five current keys keep their names, getters and units, and the new names sit beside them. I still have to check that no class further up registers `progress` or `remainingTime` with another meaning, although that is improbable for a timeline. The computed values exist only for reading by key, so nothing new goes into the element, and a controller that reads the document gets what it gets today.

A test should set the fields directly and read through the key table. It should pin the two examples above, a time past the end, a NaN time, and a timeline with neither duration nor range, for which all four computed keys are 0. One more case should set a range whose end precedes its start and check that the plain keys return the stored seconds while both fractions are 0. For `serialize`, a range starting at 0 should still be written, and an empty or reversed one should still be omitted.

@@ -4,7 +4,9 @@
  * declareProperties; those with units, words or lists are fields of the derived class, converted
  * by hand in parseAttributes and serialize. Both methods call the base first and then handle the
  * same seven names, so a change to one needs its match in the other. In memory times are seconds
- * and volume runs from 0 to 1, while the element holds milliseconds and 0 to 100.
+ * and volume runs from 0 to 1, while the element holds milliseconds and 0 to 100. For screens that
+ * bind by key, registerKeys offers the values in memory and, computed from them, what a position
+ * bar draws; the computed ones are never written to the element.
  */
 #include "model/JXCTimelineObject.h"
 
@@ -97,6 +99,51 @@
   if (x >= 9.2e18) return std::numeric_limits<long>::max();
   if (x <= -9.2e18) return std::numeric_limits<long>::min();
   return static_cast<long>(x);
+}
+
+// Whether two ends, in seconds, make a seek range. A range from the item's start (0) is a range
+// too. The initial 0 and 0 make none, and neither does an end that lies before its start.
+bool isSeekRange(double start, double end) { return start >= 0 && end > start; }
+
+// Two ends on a position bar: seconds in barSpan, fractions of the bar in seekRangeOnBar. Equal
+// ends mean that there is nothing to draw.
+struct BarSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// The part of the item that the bar covers: all of it when the duration is known, else the seek
+// range, else nothing. A duration of 0 or below counts as unknown. The fields are copied before
+// they are tested, so a change made meanwhile by another thread cannot give a reversed span.
+BarSpan barSpan(const JXCTimelineObject& timeline) {
+  double duration = timeline.duration();
+  if (std::isfinite(duration) && duration > 0) return {0, duration};
+  double start = timeline.seekRangeStart(), end = timeline.seekRangeEnd();
+  if (std::isfinite(end) && isSeekRange(start, end)) return {start, end};
+  return {};
+}
+
+// Where `position` lies in the span, from 0 at its start to 1 at its end. A position outside is
+// moved to the nearer end. NaN, which std::clamp would pass through, and an empty span give 0.
+double fractionOf(double position, const BarSpan& span) {
+  if (std::isnan(position) || !(span.end > span.start)) return 0;
+  return std::clamp((position - span.start) / (span.end - span.start), 0.0, 1.0);
+}
+
+// The seconds from `position` to the end of the span: never negative and never more than the span
+// is long, so an empty span gives 0.
+double secondsLeft(double position, const BarSpan& span) {
+  if (std::isnan(position)) return 0;
+  return std::clamp(span.end - position, 0.0, span.end - span.start);
+}
+
+// The seek range as fractions of the bar; 0 and 0 when there is no range. Without a duration the
+// range is the bar itself and gives 0 and 1.
+BarSpan seekRangeOnBar(const JXCTimelineObject& timeline) {
+  double start = timeline.seekRangeStart(), end = timeline.seekRangeEnd();
+  if (!isSeekRange(start, end)) return {};
+  BarSpan span = barSpan(timeline);
+  return {fractionOf(start, span), fractionOf(end, span)};
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -266,10 +313,11 @@
   return kTags;
 }
 
-// Makes five of the converted fields readable by key, as they have no slot in declareProperties.
-// The values are those in memory: time is in seconds, volume a fraction, type and state enum
-// values. The static_cast checks nothing, so this table may be used only with objects of this
-// class.
+// Makes the converted fields, except the control list, readable by key, as they have no slot in
+// declareProperties. Their values are those in memory: time, duration and the ends of the seek
+// range are in seconds, volume is a fraction, type and state are enum values. The last four keys
+// have no field: they are computed for a position bar each time they are read. The static_cast
+// checks nothing, so this table may be used only with objects of this class.
 void JXCTimelineObject::registerKeys(platform::KeyTable& table) {
   table.add("type", [](const platform::Object& o) {
     return platform::Value(static_cast<const JXCTimelineObject&>(o).type());
@@ -283,8 +331,30 @@
   table.add("duration", [](const platform::Object& o) {
     return platform::Value(static_cast<const JXCTimelineObject&>(o).duration());
   });
+  // As stored, even when the two ends make no range.
+  table.add("seekRangeStart", [](const platform::Object& o) {
+    return platform::Value(static_cast<const JXCTimelineObject&>(o).seekRangeStart());
+  });
+  table.add("seekRangeEnd", [](const platform::Object& o) {
+    return platform::Value(static_cast<const JXCTimelineObject&>(o).seekRangeEnd());
+  });
   table.add("volume", [](const platform::Object& o) {
     return platform::Value(static_cast<const JXCTimelineObject&>(o).volume());
+  });
+  // 61.5 of 120 seconds give a progress of 0.5125 and a remaining time of 58.5.
+  table.add("progress", [](const platform::Object& o) {
+    const auto& timeline = static_cast<const JXCTimelineObject&>(o);
+    return platform::Value(fractionOf(timeline.time(), barSpan(timeline)));
+  });
+  table.add("remainingTime", [](const platform::Object& o) {
+    const auto& timeline = static_cast<const JXCTimelineObject&>(o);
+    return platform::Value(secondsLeft(timeline.time(), barSpan(timeline)));
+  });
+  table.add("seekRangeStartFraction", [](const platform::Object& o) {
+    return platform::Value(seekRangeOnBar(static_cast<const JXCTimelineObject&>(o)).start);
+  });
+  table.add("seekRangeEndFraction", [](const platform::Object& o) {
+    return platform::Value(seekRangeOnBar(static_cast<const JXCTimelineObject&>(o)).end);
   });
 }
 
@@ -316,7 +386,8 @@
 
 // The base fills the slots first; the converted attributes are then looked up with find and
 // removed together at the end. Fields are set one by one, so a reader on another thread can meet a
-// new duration with an old time.
+// new duration with an old time. The keys computed from several fields (see registerKeys) may be
+// out of date for that moment, but they stay within their limits.
 void JXCTimelineObject::parseAttributes(MFAttributes& attributes) {
   JXCTimelineObjectModel::parseAttributes(attributes);
   if (auto text = attributes.find("controllable")) setControllable(split(*text, ','));
@@ -371,8 +442,8 @@
   // moves the range. From 1.5 to 30 seconds is written as "1500-30000"; the initial 0 and 0 write
   // nothing.
   double start = seekRangeStart(), end = seekRangeEnd();
-  // A range from the item's start (0) is a range too.
-  if (start >= 0 && end > start)
+  // The same test decides whether the position bar's keys show a range.
+  if (isSeekRange(start, end))
     JXCXMLAdditions::addAttributeWithName(
         e, "seekRange", platform::format("%ld-%ld", wholeUnits(start, 1000, 1e-6), wholeUnits(end, 1000, 1e-6)));
   if (const char* word = wordForType(type())) JXCXMLAdditions::addAttributeWithName(e, "type", word);
